Two of these end-to-end tests read the viewer's log for a sanitizer report. In the others, a viewer that prints one and still exits with 0 passes unnoticed, and so does a second start that hands its file over. Each viewer that the tests start themselves and that ends normally should be held to the same clean end. The hand-over also needs firmer cover: a start after a killed instance's successor must reach that successor, and the server's run command, used again while a viewer is open, must show the other listed test in the same window and process.

The tests repeat one closing sequence: send a signal, wait up to 45000 ms, expect status 0. Only two of them go further and pass the log to HasSanitizerReport, namely the new-user test for first.log and the killed-instance test for next.log. The failed-open test, the test without a file, the instance-row test and the minimised-window test stop at the exit status. They already write the output to a log, but at the end they do not look for a report in it.

The exit status alone is not enough. A leak report normally changes the status of the process, but the undefined behaviour sanitizer by default prints its "runtime error:" line and lets the program continue. A viewer can therefore write such a line while it opens a file, end on SIGTERM with 0, and satisfy `EXPECT_EQ(first->Wait(45000), 0)`. The evidence is in the log and the test passes over it.

Take the test that starts the viewer with "-u a -p b" as an example. Suppose first.log holds a line with "runtime error: signed integer overflow" and the process exits with 0. Under the present lines the title is found, the wait gives 0 and the test passes. With the log check at the end, the status is still 0, but the report fails the test and the log is printed with the failure.

The short-lived second starts have the same gap. In the new-user test, second.log and third.log are written and only the exit status is compared. The code that finds a running instance and sends it a path runs in exactly those processes, so a report there is worth as much as one from the long-lived viewer. The relative hand-over in the failed-open test goes through RunCommand, and its standard error is kept in no file of the test at all.

I want the closing sequence in one place in the fixture. EndCleanly takes the child, its log name and the signal, with SIGTERM as the default because the killed-instance test is the one that ends its viewer with SIGINT. It sends the signal, expects 0 within the same 45000 ms, and then checks the log. Repeating the log check in each test would also work, but the present state shows how easily a new test leaves it out.

A second helper, HandOver, describes a start while a viewer is running. The new process must end with 0, its log must be clean, the expected title must appear, and exactly one viewer window must exist. The title is waited for before the windows are counted. The receiving viewer may still be opening the file when the sender has gone, so a count taken straight after the exit could meet the window in the middle of the change.

For the "-sid" start, the expected title is the one already on the screen, spiro_t2_f1.svc, because that start only raises the window. The wait therefore returns quickly, and the count confirms that no window was added. That is slightly more than the present lines ask at this point, and it agrees with the check that follows the raw frames, where the same title and a count of 1 are expected again.

The helpers' bodies need HasSanitizerReport and Read, which stand after the fixture class. I can move those two functions up, or declare the helpers in the class and define them after Read. I prefer the second way, since it leaves the existing functions where they are and keeps the class body short. SCOPED_TRACE with the log name tells the reader which process failed, because a failure inside a helper otherwise points only at the helper's line.

The killed-instance test has a gap of its own. It shows that the next viewer opens its window after a SIGKILL, but not that this viewer has become the instance that others find. A leftover of the dead process could let `next` open a window without ever listening. The following start would then open a second window, and the present test would not notice. One more hand-over, with spiro_t2_f1.svc sent to `next`, settles that.

The server's run command is tested only for the first record, when no viewer is open. An operator who opens one record after another makes every later start a hand-over, and here the folder name "SPIRO 1" contains a blank. If the path were split at the blank on its way to the running viewer, the present test would still pass, since it never takes that way. The name is already part of the test, so the second record can lie in the same folder.

I list both records before anything is opened. CDataListCtrl puts the newest record on top, so after P-9 and then P-10 are added, index 1 is P-9 and index 0 is P-10. Opening index 1 starts the viewer under the P-9 title. Opening index 0 must then bring the title with P-10_20260304.fvc into the only window. If the second start opened a window of its own, the count would be 2 and the test would fail.

I also compare the process id behind the window before and after. The count alone would accept a viewer that replaced the old one, whereas the unchanged id shows that the running process took the file. The present lines already ask xdotool for this id in order to end the viewer, so the command moves into ViewerPid and is used for both purposes. The id read first is still the one that receives SIGTERM.

The hand-overs elsewhere run with a window manager, as on a user's desktop. I therefore start one in the killed-instance test and in the server test too, so that raising the window happens under the same conditions. One limit remains: the server starts its viewer detached, so the test has no log file for it and cannot search its output. The instance that is killed on purpose is not checked either, because it has no orderly end.

No existing expectation is dropped. The exit statuses, titles and time-outs stay, the minimised window must still become viewable again, and the relative start must still print "0\n". For that last start, I send standard error to second.log so that it can be checked like the others, while standard output still carries only what the comparison expects. The program itself needs no change for any of this.

@@ -71,6 +71,22 @@
         EXPECT_TRUE(p->Start(args, dir / strLog));
         return p;
     }
+    // The process id behind the viewer's window; "" without a window.
+    std::string ViewerPid() {
+        return RunCommand("xdotool search --name " + ShellQuote("^Pulmetra \\[Local\\]") +
+                          " getwindowpid 2>/dev/null | head -1 | tr -d '\\n'");
+    }
+    // The title comes up, and its window is the only one of the viewer.
+    void ExpectOneWindow(const std::string& strTitle);
+    // The log (a name in the test's folder) holds no sanitizer report.
+    void ExpectNoReport(const std::string& strLog);
+    // A start while a viewer runs: it ends by itself, cleanly and without a window, and the
+    // running viewer shows the title.
+    void HandOver(const std::vector<std::string>& args, const std::string& strLog,
+                  const std::string& strTitle);
+    // Ends a viewer with the signal: exit status 0 and no sanitizer report in its log.
+    void EndCleanly(testsupport::CChildProcess& viewer, const std::string& strLog,
+                    int nSignal = SIGTERM);
     std::string Fx(const char* n) { return dir / ("fx/" + std::string(n)); }
     static void Settle(int ms = 700) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -88,6 +104,34 @@
 
 std::string Read(const std::string& p) {
     return testsupport::ReadFile(p);
+}
+
+void PulmetraE2E::ExpectOneWindow(const std::string& strTitle) {
+    // The title first: the viewer may still be opening the file.
+    EXPECT_TRUE(WaitTitle(strTitle)) << strTitle << "\n" << Tree();
+    EXPECT_EQ(CountTitles(), 1) << Tree();
+}
+
+void PulmetraE2E::ExpectNoReport(const std::string& strLog) {
+    const std::string strText = Read(dir / strLog);
+    EXPECT_FALSE(HasSanitizerReport(strText)) << strLog << ":\n" << strText;
+}
+
+void PulmetraE2E::HandOver(const std::vector<std::string>& args, const std::string& strLog,
+                           const std::string& strTitle) {
+    SCOPED_TRACE(strLog);
+    auto p = Start(args, strLog);
+    EXPECT_EQ(p->Wait(45000), 0) << Read(dir / strLog);
+    ExpectNoReport(strLog);
+    ExpectOneWindow(strTitle);
+}
+
+void PulmetraE2E::EndCleanly(testsupport::CChildProcess& viewer, const std::string& strLog,
+                             int nSignal) {
+    SCOPED_TRACE(strLog);
+    viewer.Signal(nSignal);
+    EXPECT_EQ(viewer.Wait(45000), 0) << Read(dir / strLog);
+    ExpectNoReport(strLog);
 }
 
 // The server's data list is a widget: one application for the program (offscreen itself;
@@ -113,13 +157,9 @@
     EXPECT_TRUE(testsupport::Exists(dir / "data/applications/corvane-pulmetra.desktop"));
 
     // A second start hands its file over and ends without a window.
-    auto second = Start({Fx("spiro_t2_f1.svc")}, "second.log");
-    EXPECT_EQ(second->Wait(45000), 0);
-    EXPECT_TRUE(WaitTitle("Pulmetra [Local] - [spiro_t2_f1.svc]"));
-    EXPECT_EQ(CountTitles(), 1);
+    HandOver({Fx("spiro_t2_f1.svc")}, "second.log", "Pulmetra [Local] - [spiro_t2_f1.svc]");
     // "-sid" alone only raises the window.
-    auto third = Start({"-sid", "S-1"}, "third.log");
-    EXPECT_EQ(third->Wait(45000), 0);
+    HandOver({"-sid", "S-1"}, "third.log", "Pulmetra [Local] - [spiro_t2_f1.svc]");
     // Raw frames: another code, and a 2,000-byte text (the channel refuses a text over
     // 1,023 bytes whole: a cut path could name another file). Nothing changes.
     EXPECT_EQ(RunCommand(std::string(SENDER_PATH " -n PulmetraFrame 29 ") +
@@ -146,10 +186,7 @@
     EXPECT_NE(boxes[0].find("Exame já está aberto."), std::string::npos) << boxes[0];
     EXPECT_TRUE(WaitTitle(strName));
 
-    first->Signal(SIGTERM);
-    EXPECT_EQ(first->Wait(45000), 0);
-    const std::string strLog = Read(dir / "first.log");
-    EXPECT_FALSE(HasSanitizerReport(strLog)) << strLog;
+    EndCleanly(*first, "first.log");
 }
 
 TEST_F(PulmetraE2E, AFailedOpenIsABoxOnTheScreenAndARelativeHandOverOpensTheCallersFile) {
@@ -164,51 +201,61 @@
     EXPECT_TRUE(WaitTitle("Pulmetra [Local] - Empty"));
     // A second start in the tests' folder names its file relative to that folder.
     EXPECT_EQ(RunCommand("cd " + ShellQuote(dir / "fx") +
-                         " && " PULMETRA_PATH " spiro_t2_f1.svc; echo $?"),
+                         " && " PULMETRA_PATH " spiro_t2_f1.svc 2>" +
+                         ShellQuote(dir / "second.log") + "; echo $?"),
               "0\n");
-    EXPECT_TRUE(WaitTitle("Pulmetra [Local] - [spiro_t2_f1.svc]")) << Tree();
-    first->Signal(SIGTERM);
-    EXPECT_EQ(first->Wait(45000), 0);
+    ExpectNoReport("second.log");
+    ExpectOneWindow("Pulmetra [Local] - [spiro_t2_f1.svc]");
+    EndCleanly(*first, "first.log");
 }
 
 TEST_F(PulmetraE2E, AKilledFirstInstanceDoesNotBlockTheNext) {
+    ASSERT_TRUE(xvfb.StartWindowManager());
     auto first = Start({Fx("spiro_t1_f2.fvc")}, "first.log");
     ASSERT_TRUE(WaitTitle("Pulmetra [Local] - [spiro_t1_f2.fvc]")) << Read(dir / "first.log");
     first->Signal(SIGKILL);
     first->Wait(5000);
     auto next = Start({Fx("spiro_t5_f2.fvc")}, "next.log");
-    EXPECT_TRUE(WaitTitle("Pulmetra [Local] - [spiro_t5_f2.fvc]"));
-    next->Signal(SIGINT);
-    EXPECT_EQ(next->Wait(45000), 0);
-    EXPECT_FALSE(HasSanitizerReport(Read(dir / "next.log")));
+    ASSERT_TRUE(WaitTitle("Pulmetra [Local] - [spiro_t5_f2.fvc]")) << Read(dir / "next.log");
+    // It has taken the killed one's place: the start after it hands its file over.
+    HandOver({Fx("spiro_t2_f1.svc")}, "third.log", "Pulmetra [Local] - [spiro_t2_f1.svc]");
+    EndCleanly(*next, "next.log", SIGINT);
 }
 
 TEST_F(PulmetraE2E, WithoutAFileTheTitleIsEmpty) {
     auto first = Start({"-u", "a", "-p", "b"}, "first.log");
     EXPECT_TRUE(WaitTitle("Pulmetra [Local] - Empty")) << Read(dir / "first.log");
-    first->Signal(SIGTERM);
-    EXPECT_EQ(first->Wait(45000), 0);
+    EndCleanly(*first, "first.log");
 }
 
 TEST_F(PulmetraE2E, TheServersRunPulmetraOpensTheListedTest) {
-    // A received test in a folder with a blank, listed by the server, opened with its
-    // "Run Pulmetra": the viewer the server's settings name, the path as one argument.
+    // Two received tests in a folder with a blank, listed by the server, opened with its
+    // "Run Pulmetra": the viewer the server's settings name, the path as one argument. The
+    // first starts the viewer, the second reaches the viewer that runs.
+    ASSERT_TRUE(xvfb.StartWindowManager());
     ASSERT_TRUE(std::filesystem::create_directories(dir / "Data/SPIRO 1"));
-    std::filesystem::copy_file(Fx("spiro_t4_f1.fvc"), dir / "Data/SPIRO 1/P-9_20260304.fvc");
+    const std::string strOlder = dir / "Data/SPIRO 1/P-9_20260304.fvc";
+    const std::string strNewer = dir / "Data/SPIRO 1/P-10_20260304.fvc";
+    std::filesystem::copy_file(Fx("spiro_t4_f1.fvc"), strOlder);
+    std::filesystem::copy_file(Fx("spiro_t1_f2.fvc"), strNewer);
     platform::CSettingsStore(acqsettings::kKeyPath)
         .WriteString(acqsettings::kSection, "Pulmetra", PULMETRA_PATH);
     CDataListCtrl list;
     list.Init();
-    list.AddRecord({"2026/03/04 05:06", "P-9", dir / "Data/SPIRO 1/P-9_20260304.fvc"});
+    list.AddRecord({"2026/03/04 05:06", "P-9", strOlder});
+    list.AddRecord({"2026/03/04 05:07", "P-10", strNewer});
+    // The newest record is on top: the older one is the second row.
+    list.setCurrentIndex(list.model()->index(1, 0));
+    list.OnOpenSpiro();
+    ASSERT_TRUE(WaitTitle("Pulmetra [Local] - [P-9_20260304.fvc]")) << Tree();
+    const std::string strPid = ViewerPid();
+    ASSERT_FALSE(strPid.empty());
+    // The other row, with the viewer open: the same window of the same process shows it.
     list.setCurrentIndex(list.model()->index(0, 0));
     list.OnOpenSpiro();
-    const std::string strTitle = "Pulmetra [Local] - [P-9_20260304.fvc]";
-    ASSERT_TRUE(WaitTitle(strTitle)) << Tree();
+    ExpectOneWindow("Pulmetra [Local] - [P-10_20260304.fvc]");
+    EXPECT_EQ(ViewerPid(), strPid);
     // The started viewer is ended by its own process id (from its window).
-    const std::string strPid = RunCommand("xdotool search --name " +
-                                          ShellQuote("^" + std::string("Pulmetra \\[Local\\]")) +
-                                          " getwindowpid 2>/dev/null | head -1 | tr -d '\\n'");
-    ASSERT_FALSE(strPid.empty());
     const pid_t pid = std::atoi(strPid.c_str());
     ASSERT_GT(pid, 1);
     kill(pid, SIGTERM);
@@ -254,8 +301,7 @@
     auto viewer = Start({strFolder + strName}, "viewer.log");
     EXPECT_TRUE(WaitTitle("Pulmetra [Local] - [" + strName + "]"))
         << Read(dir / "viewer.log") << strRow;
-    viewer->Signal(SIGTERM);
-    EXPECT_EQ(viewer->Wait(45000), 0);
+    EndCleanly(*viewer, "viewer.log");
 }
 
 TEST_F(PulmetraE2E, AMinimisedWindowComesBackForAForwardedFile) {
@@ -271,14 +317,11 @@
     for (int t = 0; t < 50 && RunCommand(strState).find("IsViewable") != std::string::npos; ++t)
         Settle(100);
     ASSERT_EQ(RunCommand(strState).find("IsViewable"), std::string::npos) << RunCommand(strState);
-    auto second = Start({Fx("spiro_t4_f0.fvc")}, "second.log");
-    EXPECT_EQ(second->Wait(45000), 0);
-    EXPECT_TRUE(WaitTitle("Pulmetra [Local] - [spiro_t4_f0.fvc]"));
+    HandOver({Fx("spiro_t4_f0.fvc")}, "second.log", "Pulmetra [Local] - [spiro_t4_f0.fvc]");
     for (int t = 0; t < 50 && RunCommand(strState).find("IsViewable") == std::string::npos; ++t)
         Settle(100);
     EXPECT_NE(RunCommand(strState).find("IsViewable"), std::string::npos) << RunCommand(strState);
-    first->Signal(SIGTERM);
-    EXPECT_EQ(first->Wait(45000), 0);
+    EndCleanly(*first, "first.log");
 }
 
 }  // namespace
